Child widgets whose font is set in pixels do not take part in font scaling. When the form grows, their geometry follows it but their text stays at the design size, so a form that mixes point and pixel fonts looks uneven. Pixel fonts should follow the height factor from their remembered size just as point fonts do, with the same rounding and the same minimum of 1, and they should stay in pixels. A widget tagged TagKeepFont must still keep its size when its parent's pixel font is rescaled. Results for point fonts must not change.

Remember stores child->font().pointSizeF() as the font size of each record, and RescaleTo touches the font only when item.FontSize > 0. A QFont keeps the unit it was set in and reports -1 for the other unit, so a font set in pixels is recorded as -1 and fails that condition. The comment in RescaleTo says as much: such a font is left alone. The cause is therefore in the recording step, because the pixel size is never stored and RescaleTo has nothing to multiply by ky.

Take a label with a 15 pixel font and a form that grows to 1.5 times its design height. Today the record holds -1, the condition is false, and the label still has 15 pixel text inside a larger form. A neighbour with a 9 point font goes to 13.5, which rounds to 14. With the change, the label's size becomes 22.5 and rounds to 22, because RoundEven sends ties to the even neighbour. The 9 point font still ends at 14.

The record needs to say which unit its size is in. A separate field would be the obvious way, but TItem is declared in the header, and I want to leave that declaration alone. FontSize is a double whose negative range carries no useful information today, since -1 only means that the font has no point size. I therefore use the sign as the unit: a positive number is points, a negative number is pixels, and 0 means that the font reports neither. This convention is not obvious from the field's name, so it has to be written down in the comments.

Converting the pixel size to points when it is recorded would avoid the convention, but I reject that. The conversion depends on the screen's resolution, and it would turn a pixel font into a point font at the first rescale. A form author who chose pixels should get pixels back. Keeping the unit also means that returning to the design size gives exactly the design font, since a pixel size is a whole number and the factor is then 1.

Three small helpers in the anonymous namespace keep the sign handling together. FontSizeOf reads a font into the signed form, SetFontSize writes such a size back with the setter that matches its sign, and ScaledFontSize multiplies the magnitude, rounds it and restores the sign. FontSizeOf asks for the point size first, so any font that reports a positive point size is recorded exactly as it is now. It falls back to the pixel size only when there is no point size, and the std::max with 0 keeps a font that reports neither from being mistaken for a font of 1 point.

The TagKeepFont branch in Remember has to change too. It pins the size by setting it to its current value, which marks it as explicitly set and stops inheritance. For a pixel font that call passes -1 to setPointSizeF, which Qt rejects, so the size is not pinned. While RescaleTo leaves pixel fonts alone, this does little harm. Once a parent's pixel font is rescaled, however, a TagKeepFont child that inherits it would grow with the parent. Pinning through SetFontSize and FontSizeOf sets the size in the font's own unit, so the child keeps it.

In RescaleTo the condition becomes item.FontSize != 0, and the TagKeepFont test beside it stays. For points, setPointSizeF now receives the same whole number that setPointSize receives today, so the resulting font is the same. The lower bound of 1 applies to both units: a 15 pixel font at a height factor of 0.02 gives 0.3, which rounds to 0 and is raised to 1. That matters because Qt refuses a size of zero in either unit.

Two consequences follow from treating the units alike. If code gives a widget another font size after Remember, the next rescale replaces it with one computed from the record, and this now also happens to a widget that was remembered with a pixel font. Likewise, a widget tagged TagNotScaled is skipped by Remember and gets no pin, so it follows its parent's pixel font if it inherits the size. Both already hold for point fonts, and they fit the rule that sizes come from the records and not from the current state.

A test should give a child a 15 pixel font, remember the form, rescale it to 1.5 times its height and expect pixelSize() to be 22 with pointSizeF() still reporting no point size. Rescaling to the design size should bring back 15, which shows that the record is used and that rounding does not accumulate. A second case should put a TagKeepFont child inside a panel with a pixel font and expect the panel's font to grow while the child's stays the same.

The existing test resizes a form to 600 by 300 and then to 400 by 200, so a pixel font case probably fits into the same setup. A 9 point child beside the pixel one is worth checking as well, because it pins the promise that point fonts give the same results as before. The factors that RescaleTo returns do not depend on the fonts, so callers that use them need no change.

@@ -2,6 +2,8 @@
  * Scales the child widgets of a form in proportion to its size. Remember records the form's size
  * and the geometry and font of its children once; RescaleTo computes each new size from those
  * records and not from the current state, so rounding errors do not add up over many resizes.
+ * Font sizes follow the form's height in the unit they were set in, points or pixels. A record has
+ * one number for the font size, and its sign tells the unit; see FontSizeOf.
  * Per-widget exceptions are kept as dynamic properties on the widgets.
  */
 #include "ui/LayoutScaler.h"
@@ -17,6 +19,33 @@
 namespace {
 const char* const kTag = "Tag";
 const char* const kAlign = "Align";
+
+// Returns points as a positive number and pixels as a negative one; 0 means that the font reports
+// neither. A QFont keeps only the unit it was set in and reports -1 for the other.
+double FontSizeOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return -std::max(0, font.pixelSize());
+}
+
+// Sets a size given in the notation of FontSizeOf, in the unit that its sign names. Qt refuses a
+// size of zero, so 0 leaves the font as it is.
+void SetFontSize(QFont& font, double size)
+{
+    if (size > 0)
+        font.setPointSizeF(size);
+    else if (size < 0)
+        font.setPixelSize(RoundEven(-size));
+}
+
+// Scales a nonzero size in the notation of FontSizeOf and keeps its unit. The result is a whole
+// number of points or pixels and at least 1 of them.
+double ScaledFontSize(double size, double factor)
+{
+    const double scaled = std::max(1, RoundEven(std::abs(size) * factor));
+    return size < 0 ? -scaled : scaled;
+}
 }  // namespace
 
 void SetTag(QWidget* widget, int tag) { widget->setProperty(kTag, tag); }
@@ -49,11 +78,12 @@
             // Pin the size so a rescaled parent's font does not reach it.
             QFont font = child->font();
             // Setting the size to its current value looks idle, but it marks the size as
-            // explicitly set, which stops inheritance.
-            font.setPointSizeF(font.pointSizeF());
+            // explicitly set, which stops inheritance. It has to be set in the font's own unit,
+            // as Qt rejects the -1 points that a font set in pixels reports.
+            SetFontSize(font, FontSizeOf(font));
             child->setFont(font);
         }
-        items_.push_back({child, child->geometry(), child->font().pointSizeF()});
+        items_.push_back({child, child->geometry(), FontSizeOf(child->font())});
     }
 }
 
@@ -96,10 +126,11 @@
             break;
         }
         // Fonts follow the height factor alone: 9 points at ky 1.5 is 13.5, rounded to 14. A font
-        // set in pixels reports -1 points and is left alone.
-        if (Tag(w) != TagKeepFont && item.FontSize > 0) {
+        // set in pixels scales the same way and stays in pixels: 15 pixels at ky 1.5 is 22.5,
+        // rounded to 22.
+        if (Tag(w) != TagKeepFont && item.FontSize != 0) {
             QFont font = w->font();
-            font.setPointSize(std::max(1, RoundEven(item.FontSize * ky)));
+            SetFontSize(font, ScaledFontSize(item.FontSize, ky));
             w->setFont(font);
         }
     }
